The capture engine fuzz harness runs one engine pass for each copy of a line. When the corrected checksum comes out as LF right behind a CR, that copy holds two line ends, so a bare CR LF stays queued. Later lines then reach the engine late, and the last ones may never be read. The engine should take each copy completely before the next is queued, so that the input's tail is checked too.

The harness queues a copy of the line, calls engine.Pass() once and moves the clock on by 10 ms. That is enough only if a copy is exactly one line to the engine, because LineIo takes at most one CR LF line per pass. The input is cut at CR LF, so a copy starts out as one line. ChecksumFix can break this: it writes 0x100 minus the sum into the byte just before the final CR LF, and that value can be 0x0A. If the byte before it is 0x0D, the copy now contains an additional CR LF.

Take the line E9 0D 00 0D 0A. Bit 0 of the lead byte is set, so the checksum is made right: E9 plus 0D gives F6, and the checksum becomes 0A. The engine is now given E9 0D 0A 0D 0A, which is two lines. With lead / 2 copies following the first, there are 117 copies, hence 234 lines queued against 117 passes, and 117 lines are still waiting afterwards. Each following copy then goes in behind that backlog. If fewer passes remain than there are waiting lines, CaptureEnd closes the capture before the engine has read the end of the input, and the properties are never tried on it. With the new lines, each of those copies gets two passes and the queue is empty before the next copy. A line such as 01 41 00 0D 0A gets the checksum BE, stays one line and still gets one pass and 10 ms.

I put the queueing and the passes into LineRun, which repeats the pass until api.ring is empty. The ring is a public member of FakePortello, so this asks directly whether anything is left. Looping on the return value of Pass() would cost a further pass after every ordinary line, which would shift the clock for inputs that work well today. Changing the lead byte to avoid an LF checksum would also work, but it would hide a byte sequence that the engine ought to meet.

The loop does not look at EngineState. If the first part of a copy ends the capture, the rest is a bare CR LF, and it is better taken while the engine is idle than left over for the next capture. This relies on a pass reading from the ring in any state, which the description of Pass() suggests but which still has to be checked. If a pass ever read nothing, the loop would not end, and the fuzzer would probably report that as a timeout. A last line without CR LF also empties the ring in its pass, since its bytes move to the pending text.

The restart count and the final .tmp check stay as they are. The header comment should say that a copy is taken whole. A useful corpus entry is the E9 line followed by a few ordinary records: the ring must be empty after each copy, and those records must reach the engine in their own passes.

@@ -7,7 +7,9 @@
 // PC never reads, steers the harness: with bit 0 set the line's checksum is
 // made right, else it keeps the byte it has; lead / 2 copies of the line
 // follow it, so that inputs can fill a file. A capture that ends is started
-// again, a few times.
+// again, a few times. The engine takes each copy whole before the next one
+// is queued, also when the checksum made right puts a second line end into
+// it.
 //
 // Property: every file the engine closes holds, read back through the
 // history store, exactly the units the engine counted into it, in each
@@ -94,6 +96,18 @@
     line[line.size() - 3] = static_cast<char>(static_cast<uint8_t>(0x100 - sum));
 }
 
+// Queues the line and runs passes until the engine has taken all of it. One
+// pass is not always enough: it takes one line at most, and a checksum made
+// right can be an LF behind a CR, which ends the line early and leaves a
+// bare CR LF in the ring.
+void LineRun(const std::string& line, AppendChecker& api, mon::Engine& engine, mon::test::FakeClock& clock) {
+    api.Queue(line);
+    do {
+        engine.Pass();
+        clock.ms += 10;
+    } while (!api.ring.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,9 +139,7 @@
                 if (++restarts > kRestarts) break;
                 engine.CaptureStart();
             }
-            api.Queue(line);
-            engine.Pass();
-            clock.ms += 10;
+            LineRun(line, api, engine, clock);
         }
     }
     if (engine.EngineState == mon::kStateMonitoring) engine.CaptureEnd();
